Damaged triangles are tested only on tiny meshes. The large-plate test compares the model part with text built in one pass, but its meshes hold only valid indices. A writer that splits a big mesh could therefore mishandle bad triples without any test noticing. Please cover a large plate with unusable triangles scattered through it, in a long run and at the end of the list. The model part, the config part's lastid and `writableTriangleCount` should be shown to agree. The small table should also cover a bad middle corner and a repeated corner.

The rule I want to pin down is stated in the header: a triangle with a corner index past the object's positions is left out of the model part, and the config volume covers the triangles that the model part writes. `writableTriangleCount` is documented as exactly that number. Three results therefore have to agree for every mesh, and today the tests compare only two of them, on meshes of three positions.

The large test cannot help as it stands. Its reference loop says that no range check is needed because both meshes have only valid indices, and it writes every complete triple it finds. That is correct for the plate it uses, but it means that dropping triples is never exercised on a mesh large enough to be written in many stretches on several threads, as the test's own comment describes.

That gap matters because a large mesh offers ways to fail that a tiny one does not. A stretch that contains only bad triples has to contribute nothing, and a stretch that begins or ends with a bad triple must not lose its good neighbour. If the count and the text are produced by separate passes, which is probably the case, they can also drift apart. None of this shows up with two or three triples.

I considered hard-coding a few fragments to search for in the large output. That would miss a triangle that is repeated or moved, whereas the present large test compares the whole text and catches both. It is better to keep that strength and give the one-pass reference the missing rule. The reference then becomes a function, `modelInOnePass`, that two tests can share, and the placement arithmetic is not copied.

The reference keeps its literal 235 for the bed, so it describes the m5 only. I could read the size from the preset instead, but then the expected text would take its bed size from the same record as the writer, and the existing check would become slightly weaker. Both tests that use it run on the m5, so the literal costs nothing, and the comment on the function says which printer it is for.

Inside the loop, the three corners are compared with `mesh.positions.size()` through their maximum. Take a mesh with three positions and the indices 0, 1, 3. The present loop appends a triangle with v3 equal to 3, although the last valid index is 2. The new loop sees that 3 is not below 3 and skips the triple. With 0, 1, 2 the maximum is 2, so the triangle is written exactly as before.

The build section of the reference also has to change, because it spells out two items. The new plate has three objects, so the items are produced by a loop over the list. For the existing plate of two objects this yields the same two lines with ids 1 and 2, and the text it is compared with stays the same.

For the damaged plate I start from `largePlate` and copy its first mesh, since the mesh behind a `SceneObject` is const. Every seventh triangle gets an index equal to the number of positions, which is the smallest invalid value and catches a comparison that is off by one. The other triangles from 10,000 up to 19,999 get 4000000000, which does not fit a signed 32-bit integer.

The corner that is damaged is `t % 3`, so the bad index moves through all three corners. Triangle 0 has a bad first corner, triangle 7 a bad middle one and triangle 14 a bad last one. Triangle 10,000 is not a multiple of seven, so it gets the huge index, in its middle corner. Two loose indices at the end form an incomplete triple, which has to be ignored on a long list just as on a short one.

The expected count can be worked out by hand, and I prefer to state it as a number instead of computing it with the same condition again. Below 40,000 there are 5,715 multiples of seven, counting zero, and 1,429 of them lie in the run. Together with the run's 10,000 triangles, that makes 14,286 damaged triangles and leaves 25,714 usable ones, so lastid has to be 25713.

Between the large mesh and the cube I put a small object whose only triple is 3, 1, 2 on three positions. It has indices, so it should still be printable, but it writes no triangle. Its volume must therefore carry lastid 0, and the cube after it must still be object 3. The cube has 12 triangles, so its lastid is 11, and reading all three values in order also shows that no volume is missing or swapped.

The small table gains three rows. A bad middle corner, 0, 3, 2 followed by 0, 1, 2, has to leave one triangle. A bad triple before an incomplete one, with two good triples in front, has to leave two. The repeated corner 1, 1, 1 is a flat triangle, but all its indices are in range and the header drops triples only for range, so it is kept and the row expects two.

In the same loop I compare `writableTriangleCount` with the row's expected number, next to the count of tags found in the model text. Every row then checks the function directly, including the old ones with seven indices or only two. If the function and the writer ever disagree, the failing row's name says which kind of index list separates them.

The whole-text comparison stays inside `EXPECT_TRUE`, so a failure does not print megabytes of model text, while the counts and the lastid list use `EXPECT_EQ`, because those values are short and useful in a failure message. The existing large test keeps its rotations and its offset on the first object. The new test leaves placement at the defaults, so a failure there points to the triangles more directly.

@@ -288,6 +288,10 @@
         {"3 indices", {0, 1, 2}, 1, "lastid=\"0\""},
         {"index past the positions", {0, 1, 2, 0, 1, 3, 4000000000u, 1, 2, 2, 1, 0}, 2, "lastid=\"1\""},
         {"only bad triangles", {3, 1, 2}, 0, "lastid=\"0\""},
+        {"bad middle corner", {0, 3, 2, 0, 1, 2}, 1, "lastid=\"0\""},
+        {"bad triple before a leftover", {0, 1, 2, 1, 2, 0, 0, 3, 1, 0, 1}, 2, "lastid=\"1\""},
+        // Only the range of the indices decides, so a triangle without area is kept.
+        {"repeated corner", {1, 1, 1, 0, 1, 2}, 2, "lastid=\"1\""},
     };
     for (const auto& row : cases) {
         const std::vector<SceneObject> plate{makeObject("x", makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, row.indices))};
@@ -302,6 +306,7 @@
         for (std::size_t at = model.find("<triangle "); at != std::string::npos; at = model.find("<triangle ", at + 1))
             ++count;
         EXPECT_EQ(count, row.triangles) << row.what;
+        EXPECT_EQ(SceneBuilder::writableTriangleCount(*items[0].mesh), row.triangles) << row.what;
         EXPECT_EQ(model.find("v1=\"3\""), std::string::npos) << row.what;
         EXPECT_EQ(model.find("4000000000"), std::string::npos) << row.what;
         EXPECT_NE(config.find(row.lastId), std::string::npos) << row.what;
@@ -544,6 +549,28 @@
     // The small cube after the large mesh checks that the output continues correctly from one
     // object to the next.
     return {makeObject("large", makeMesh(std::move(positions), std::move(indices))), makeObject("cube", cube(10))};
+}
+
+// The large plate with unusable triangles in its first mesh: every seventh one, an unbroken run of
+// 10,000, and an incomplete triple at the end. 25,714 of the 40,000 triangles stay usable.
+std::vector<SceneObject> damagedPlate()
+{
+    auto plate = largePlate();
+    auto mesh = std::make_shared<MeshData>(*plate[0].mesh);
+    // The smallest index that is out of range.
+    const auto past = static_cast<std::uint32_t>(mesh->positions.size());
+    for (std::uint32_t t = 0; t < 40'000; ++t) {
+        // t % 3 moves the bad index through the first, middle and last corner.
+        if (t % 7 == 0)
+            mesh->indices[3 * t + t % 3] = past;
+        else if (t >= 10'000 && t < 20'000)
+            mesh->indices[3 * t + t % 3] = 4000000000u;
+    }
+    mesh->indices.insert(mesh->indices.end(), {0, 1});
+    plate[0].mesh = std::move(mesh);
+    // An object that writes no triangle at all sits between the large mesh and the cube.
+    plate.insert(plate.begin() + 1, makeObject("unusable", makeMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 1}}, {3, 1, 2})));
+    return plate;
 }
 
 // One archive entry with the details a plain name-to-content map would lose: the compression
@@ -644,17 +671,10 @@
     EXPECT_EQ(folderListing(scratch.path()), std::vector<std::string>{"large.3mf"});
 }
 
-// The model part of a plate large enough to be written in many stretches on several threads is,
-// byte for byte, its definition written out in one pass.
-TEST(SceneBuilder, ALargeModelIsWrittenExactlyAsOnePassWouldWriteIt)
-{
-    auto plate = largePlate();
-    // Two rotations and an offset apply to the large object only; the cube keeps its defaults, so
-    // settings leaking from one object to the next would change its text.
-    plate[0].settings.rotationX = 30;
-    plate[0].settings.rotationZ = 75;
-    plate[0].settings.offsetX = 12.25;
-    const auto items = SceneBuilder::printable(plate);
+// The model part of these items on the m5, whose bed is 235 by 235, written out from its definition
+// in one pass. Tests compare the real writer with it byte for byte.
+std::string modelInOnePass(const std::vector<SceneBuilder::Printable>& items)
+{
     std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" xml:lang=\"en-US\" "
                            "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n"
                            "<metadata name=\"Application\">Vellomar Slicer</metadata>\n<resources>\n";
@@ -682,17 +702,57 @@
                         SceneBuilder::fmt(double(-lowest + p.z), 5) + "\"/>";
         }
         expected += "</vertices><triangles>\n";
-        // The bound t + 2 skips an incomplete last triple. No range check is needed, because both
-        // meshes have only valid indices.
-        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-            expected += "<triangle v1=\"" + std::to_string(mesh.indices[t]) + "\" v2=\"" +
-                        std::to_string(mesh.indices[t + 1]) + "\" v3=\"" + std::to_string(mesh.indices[t + 2]) + "\"/>";
+        // The bound t + 2 skips an incomplete last triple. A triple with any corner past the
+        // positions is left out as a whole.
+        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+            if (std::max({a, b, c}) >= mesh.positions.size())
+                continue;
+            expected += "<triangle v1=\"" + std::to_string(a) + "\" v2=\"" + std::to_string(b) + "\" v3=\"" +
+                        std::to_string(c) + "\"/>";
+        }
         expected += "</triangles></mesh></object>\n";
     }
-    expected += "</resources>\n<build>\n<item objectid=\"1\"/>\n<item objectid=\"2\"/>\n</build>\n</model>\n";
+    expected += "</resources>\n<build>\n";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        expected += "<item objectid=\"" + std::to_string(i + 1) + "\"/>\n";
+    return expected + "</build>\n</model>\n";
+}
+
+// The model part of a plate large enough to be written in many stretches on several threads is,
+// byte for byte, its definition written out in one pass.
+TEST(SceneBuilder, ALargeModelIsWrittenExactlyAsOnePassWouldWriteIt)
+{
+    auto plate = largePlate();
+    // Two rotations and an offset apply to the large object only; the cube keeps its defaults, so
+    // settings leaking from one object to the next would change its text.
+    plate[0].settings.rotationX = 30;
+    plate[0].settings.rotationZ = 75;
+    plate[0].settings.offsetX = 12.25;
+    const auto items = SceneBuilder::printable(plate);
     // One comparison of the whole text, so a stretch that is missing, repeated or out of order
     // fails it wherever the boundaries fall.
-    EXPECT_TRUE(SceneBuilder::makeModelXML(items, printer("m5")) == expected);
+    EXPECT_TRUE(SceneBuilder::makeModelXML(items, printer("m5")) == modelInOnePass(items));
+}
+
+// Unusable triangles are left out of a large model wherever they fall, and the count and the config
+// part agree with what is written.
+TEST(SceneBuilder, ALargeModelLeavesOutUnusableTrianglesWhereverTheyFall)
+{
+    const auto plate = damagedPlate();
+    const auto items = SceneBuilder::printable(plate);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(SceneBuilder::writableTriangleCount(*items[0].mesh), 25'714u);
+    EXPECT_EQ(SceneBuilder::writableTriangleCount(*items[1].mesh), 0u);
+    EXPECT_EQ(SceneBuilder::writableTriangleCount(*items[2].mesh), 12u);
+    EXPECT_TRUE(SceneBuilder::makeModelXML(items, printer("m5")) == modelInOnePass(items));
+
+    const std::string config = SceneBuilder::makeConfigXML(items, printer("m5"));
+    static const std::regex volume("<volume firstid=\"0\" lastid=\"([0-9]+)\">");
+    std::vector<std::string> lastIds;
+    for (auto it = std::sregex_iterator(config.begin(), config.end(), volume); it != std::sregex_iterator(); ++it)
+        lastIds.push_back((*it)[1].str());
+    EXPECT_EQ(lastIds, (std::vector<std::string>{"25713", "0", "11"}));
 }
 
 // Checks the package with a zip reader that does not share libzip's code, so a mistake that libzip
